The text tests draw laid-out glyphs straight from the atlas's own pixels. A renderer does not do that: its textures get only the rectangles that the atlas reports as changed. If the atlas reported too small a rectangle, or left out part of an emptied page, the screen would show stale or missing glyphs while these tests still passed. The picture comparisons should see what a renderer's textures would hold. The reported changes should be pinned down too: all of a new or emptied page, otherwise only the new glyphs, and then nothing until more arrive.

`Compose` is the helper that turns a layout's quads into a picture the tests can compare with SDL_ttf's own drawing. For each quad it reads `GlyphCache::Atlas().pixels(q.page)`, which is the atlas's own copy of the page. That copy is the source of truth, so the comparison proves that glyphs are rasterised properly and that the quads point at the right texels.

It does not prove that those texels reach the screen. `GlyphAtlas` has `TakeChanges`, documented as returning the texels changed since the last call, all of a new or emptied page, and then none. A renderer fills its textures from those rectangles, so they decide what a player sees. None of the lines I am changing asks for one.

A small example shows the gap. Suppose a second glyph joins a page and the reported rectangle is one column too narrow. Today `Compose` finds that column in the atlas's own pixels, `Compare` counts no extra differing texel, and the limit of 16 in the line comparison holds. On a real texture the column keeps whatever was there before, and the letter loses its right edge.

The remedy is to give the tests a stand-in for a renderer's textures. I call it `UploadedPages`. It keeps its own copy of every page and writes to that copy only inside the rectangles `TakeChanges` returns. `Compose` then draws from this copy, so the existing comparisons with SDL_ttf cover the upload path without any change to their tolerances.

I considered checking the rectangles alone, in one isolated atlas test. That would be shorter, but it would miss the sequences that labels really produce, where glyphs arrive over several layouts and pages are emptied between frames. The other way is to attach a real renderer and read its frame back, which brings in a GL context and blending. The fault I care about is a wrong rectangle, and a plain copy in memory is enough to show it.

A newly created texture has undefined content, so the stand-in must not start out as zeros. If it did, a new page whose clear texels were never reported would match by accident. When a page's size differs from the copy's size, I resize the copy and fill it with 0xAA. A texel that should be 0 and is never reported then stays at 170, and the comparison with the page fails.

Each time the stand-in takes changes, it makes three more checks per page. A rectangle is reported exactly when the page's version has moved since the last take, a second call returns nothing, and the copy equals the page afterwards. The version check follows from the header, which says the version moves on whenever the pixels change. I compare the texel vectors inside `EXPECT_TRUE` because printing two whole pages on failure would help nobody. The rectangle must also lie inside the page before anything is copied, so that a bad one fails the test instead of writing out of bounds.

There is one trap: the glyph cache is static, so its atlas can outlive a test. If changes were taken before a test begins, a new `UploadedPages` would never receive those texels and would fail for the wrong reason. `SetUp` therefore calls `GlyphCache::Shutdown()` so that every text layout test begins with an empty atlas. I put the call before the `TTF_WasInit` check, so SDL_ttf is ready for the reference drawing even if shutting down also closes the library.

In the eviction test with labels, the order of operations matters. `l.layout()` may rasterise a glyph and empty a page, so the changes have to be taken after it returns and before composing. I make the layout its own statement in `shows` for that reason; as function arguments, the evaluation order would be unspecified. The zero-difference condition stays, and it now also requires that an emptied page reaches the textures with the newcomer on it.

The counter test already expects no new rasterisation and no version change over 50 frames. I add the consequence a renderer cares about: after the first take, every one of those frames has nothing to upload, and neither does a second label that shares the glyphs. The first take must return something, otherwise the later empty results would prove little.

The atlas step table gives clear expectations as well. Each of its four steps puts a glyph on a new page or on one that was just emptied, so exactly one page should be reported, and it should be reported whole. The third step is the valuable one: page 0 is emptied while its copy still holds the first glyph, with cover 10, and the copy must then match the page that holds the newcomer, with cover 30. The oversized glyph has its last texel checked in the textures, and the empty picture must report no change.

A new atlas test covers growth within one page of 64 texels. The first glyph reports the whole page. After that, one more glyph, two glyphs between takes, and a larger glyph must each report a rectangle that holds all the new ink and reaches no further than the gutter around its bounding box. For a single 10-texel glyph that means a rectangle at least 10 by 10 and at most 12 by 12. The two-glyph step uses the bounding box because `TakeChanges` can return only one rectangle. The last step adds no glyph and expects nothing.

A second new atlas test combines pending changes with emptying. Two 20-texel glyphs go in, and only the first is taken. After the frame ends, a 50-texel glyph arrives. With the gutter it needs 52 texels of height, and below a shelf of at least 22 only 42 remain, so the single allowed page has to be emptied. The pending rectangle of the second glyph must then give way to the whole page, otherwise parts of the old glyphs would survive in the texture.

At the level of text, laying out "AB" and then "ABC" at 40 pixels should upload one cell, that of the C. I pick the rightmost quad instead of assuming an order among the fills, work out its region from its texture coordinates, and check that the upload stays within that region plus the gutter. The composed picture must also match SDL_ttf's, which shows that A and B are still present from the earlier upload. All of these expectations rest on the documented contract of `GlyphAtlas` and on what the present tests already assert.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,78 @@
     d[3] = static_cast<std::uint8_t>(std::lround(a * 255));
 }
 
-// What the glyph quads show, drawn from the atlas pages onto the layout's picture (as clipped).
-Image Compose(const TextLayout& t, Rgb fill, Rgb rim) {
+// Whether a rectangle of a page holds all of another.
+bool Covers(const AtlasRect& outer, const AtlasRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// A glyph's rectangle with the clear texels round it.
+AtlasRect WithGutter(const AtlasRect& r) {
+    const int g = GlyphAtlas::kGutter;
+    return {r.x - g, r.y - g, r.width + 2 * g, r.height + 2 * g};
+}
+
+AtlasRect PageRect(const CoverageImage& page) { return {0, 0, page.width, page.height}; }
+
+// What a renderer's textures hold: copies of an atlas's pages, written only where the atlas says
+// they changed. A texel it fails to name stays stale here, as it would on the screen.
+class UploadedPages {
+public:
+    struct Upload {
+        int page = -1;
+        AtlasRect rect;
+    };
+
+    // Takes the changes of every page, as before drawing a frame, and returns them by page.
+    std::vector<Upload> Take(GlyphAtlas& atlas) {
+        std::vector<Upload> uploads;
+        if (static_cast<int>(pages_.size()) < atlas.pageCount()) pages_.resize(atlas.pageCount());
+        for (int p = 0; p < atlas.pageCount(); ++p) {
+            SCOPED_TRACE("atlas page " + std::to_string(p));
+            const CoverageImage& page = atlas.pixels(p);
+            Texture& texture = pages_[p];
+            const std::optional<AtlasRect> changed = atlas.TakeChanges(p);
+            // There are changes exactly when the version has moved on, and they are given once.
+            EXPECT_EQ(changed.has_value(), texture.version != atlas.version(p));
+            EXPECT_FALSE(atlas.TakeChanges(p).has_value());
+            texture.version = atlas.version(p);
+            if (changed) {
+                Write(texture.pixels, page, *changed);
+                uploads.push_back({p, *changed});
+            }
+            EXPECT_TRUE(texture.pixels.texels == page.texels) << "a changed texel was not reported";
+        }
+        return uploads;
+    }
+    const CoverageImage& pixels(int page) const { return pages_.at(page).pixels; }
+
+private:
+    struct Texture {
+        CoverageImage pixels;
+        std::uint64_t version = 0;
+    };
+
+    static void Write(CoverageImage& texture, const CoverageImage& page, const AtlasRect& r) {
+        if (texture.width != page.width || texture.height != page.height) {
+            // A new texture may hold anything until it is written.
+            texture.Resize(page.width, page.height);
+            std::fill(texture.texels.begin(), texture.texels.end(), std::uint8_t{0xAA});
+        }
+        ASSERT_TRUE(Covers(PageRect(page), r));
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) texture.At(x, y) = page.At(x, y);
+    }
+
+    std::vector<Texture> pages_;
+};
+
+// What the glyph quads show, drawn from the uploaded pages onto the layout's picture (as clipped).
+Image Compose(const UploadedPages& textures, const TextLayout& t, Rgb fill, Rgb rim) {
     Image out;
     out.Resize(t.width, t.height);
     for (const GlyphQuad& q : t.quads) {
-        const CoverageImage& page = GlyphCache::Atlas().pixels(q.page);
+        const CoverageImage& page = textures.pixels(q.page);
         const int sx = static_cast<int>(std::lround(q.uv.u0 * page.width));
         const int sy = static_cast<int>(std::lround(q.uv.v0 * page.height));
         for (int y = 0; y < q.height; ++y)
@@ -122,8 +189,12 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // An empty atlas: changes of its pages taken before the test would never reach textures.
+        GlyphCache::Shutdown();
         if (!TTF_WasInit()) TTF_Init();
     }
+
+    UploadedPages textures;
 };
 
 // The glyph by glyph layout draws what SDL_ttf draws for the whole line: the same picture size,
@@ -164,7 +235,8 @@
         ASSERT_EQ(layout->height, expected.height);
         // Alike but where the rims of two glyphs overlap: SDL_ttf keeps the larger coverage of
         // the two, drawing lays one over the other. A glyph a pixel off differs in hundreds.
-        EXPECT_LE(Compare(Compose(*layout, yellow, dark), expected).texels, 16);
+        textures.Take(GlyphCache::Atlas());
+        EXPECT_LE(Compare(Compose(textures, *layout, yellow, dark), expected).texels, 16);
     }
 }
 
@@ -268,6 +340,33 @@
     EXPECT_EQ(DecodeUtf8("N" + han), U"N\u4E2D");
 }
 
+// A text that gains a letter puts one more glyph on its page: only that glyph's cell is uploaded,
+// and with the letters uploaded before it the whole text shows.
+TEST_F(TextLayoutTest, ANewLetterUploadsNoOtherGlyph) {
+    TextStyle style;
+    style.sizePx = 40;
+    ASSERT_TRUE(TextLayout::Build("AB", style));
+    textures.Take(GlyphCache::Atlas());
+    auto layout = TextLayout::Build("ABC", style);
+    ASSERT_TRUE(layout);
+    const auto uploads = textures.Take(GlyphCache::Atlas());
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(layout->quads.size(), 3u);
+    const GlyphQuad& c = *std::max_element(layout->quads.begin(), layout->quads.end(),
+                                           [](const GlyphQuad& a, const GlyphQuad& b) { return a.x < b.x; });
+    ASSERT_EQ(uploads[0].page, c.page);
+    const CoverageImage& page = textures.pixels(c.page);
+    const AtlasRect region{static_cast<int>(std::lround(c.uv.u0 * page.width)),
+                           static_cast<int>(std::lround(c.uv.v0 * page.height)), c.width, c.height};
+    EXPECT_TRUE(Covers(WithGutter(region), uploads[0].rect));
+
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const Image expected = Reference({"ABC"}, 40, 0, TextAlignment::Center, white, black);
+    ASSERT_EQ(layout->width, expected.width);
+    ASSERT_EQ(layout->height, expected.height);
+    EXPECT_LE(Compare(Compose(textures, *layout, white, black), expected).texels, 16);
+}
+
 // A counter that changes every frame lays its text out again from glyphs already in the atlas:
 // once its digits have been seen, nothing is rasterised and no page changes.
 TEST_F(TextLayoutTest, ATextChangeReusesCachedGlyphs) {
@@ -280,6 +379,7 @@
     (void)Ui::Quads();
     const long rasterised = GlyphCache::rasterisations();
     const long layouts = TextCache::layouts();
+    EXPECT_FALSE(textures.Take(GlyphCache::Atlas()).empty());
     std::vector<std::uint64_t> versions;
     for (int p = 0; p < GlyphCache::Atlas().pageCount(); ++p)
         versions.push_back(GlyphCache::Atlas().version(p));
@@ -288,6 +388,7 @@
         label.text = "SCORE " + std::to_string(98765 - frame * 7);
         label.color = {frame % 2 ? 1.0f : 0.2f, 1, 1, 1};  // colours are tints: no layout
         EXPECT_FALSE(Ui::Quads().empty());
+        EXPECT_TRUE(textures.Take(GlyphCache::Atlas()).empty());  // nothing to upload
     }
     EXPECT_EQ(GlyphCache::rasterisations(), rasterised);
     EXPECT_EQ(TextCache::layouts(), layouts + 50);
@@ -302,6 +403,7 @@
     best.outlineWidth = 0.2f;
     best.text = "9876543210";
     (void)Ui::Quads();
+    EXPECT_TRUE(textures.Take(GlyphCache::Atlas()).empty());
     EXPECT_EQ(GlyphCache::rasterisations(), rasterised);
 }
 
@@ -317,6 +419,7 @@
 // rather lets one more page open; a glyph larger than a page gets a page of its size.
 TEST(GlyphAtlasTest, AFullAtlasEmptiesThePageDrawnFromLongestAgo) {
     GlyphAtlas atlas(40, 2);  // one 30-texel glyph a page
+    UploadedPages textures;
     std::vector<int> emptied;
     atlas.onEvict = [&](int page) { emptied.push_back(page); };
     struct Step {
@@ -349,13 +452,21 @@
         EXPECT_EQ(atlas.pixels(slot->page).At(slot->x + 29, slot->y + 29), alpha);
         EXPECT_EQ(atlas.pixels(slot->page).At(slot->x - 1, slot->y), 0);
         EXPECT_EQ(atlas.pixels(slot->page).At(slot->x + 30, slot->y + 30), 0);
+        // Every step fills a new or an emptied page: that page is uploaded whole, and no other.
+        const auto uploads = textures.Take(atlas);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].page, s.page);
+        EXPECT_TRUE(Covers(uploads[0].rect, PageRect(atlas.pixels(s.page))));
         alpha += 10;
     }
     EXPECT_EQ(emptied, std::vector<int>{0});
     auto big = atlas.Add(Square(100, 255));
     ASSERT_TRUE(big);
     EXPECT_GE(atlas.pixels(big->page).width, 102);
+    textures.Take(atlas);
+    EXPECT_EQ(textures.pixels(big->page).At(big->x + 99, big->y + 99), 255);
     EXPECT_FALSE(atlas.Add(CoverageImage{}));
+    EXPECT_TRUE(textures.Take(atlas).empty());
     // Small glyphs share a page, shelf by shelf.
     GlyphAtlas roomy(64, 1);
     auto a = roomy.Add(Square(10, 1)), b = roomy.Add(Square(10, 1)), c = roomy.Add(Square(20, 1));
@@ -363,6 +474,62 @@
     EXPECT_EQ(roomy.pageCount(), 1);
     EXPECT_EQ(a->y, b->y);
     EXPECT_GE(b->x, a->x + 12);
+}
+
+// The changes a renderer takes: all of a new page, then one rectangle round the glyphs that came
+// since it last took them, and none when no glyph came.
+TEST(GlyphAtlasTest, OnlyTheTexelsOfNewGlyphsAreTaken) {
+    GlyphAtlas atlas(64, 1);
+    UploadedPages textures;
+    struct Step {
+        const char* what;
+        std::vector<int> sides;  // the glyphs that come before the changes are taken
+        bool whole;              // the whole page is taken
+    };
+    const Step steps[] = {
+        {"a new page", {10}, true},
+        {"one more glyph", {10}, false},
+        {"two glyphs at once", {10, 10}, false},
+        {"a larger glyph", {20}, false},
+        {"no glyph", {}, false},
+    };
+    std::uint8_t cover = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        int left = 64, top = 64, right = 0, bottom = 0;
+        for (int side : s.sides) {
+            auto slot = atlas.Add(Square(side, cover));
+            ASSERT_TRUE(slot);
+            ASSERT_EQ(slot->page, 0);
+            left = std::min(left, slot->x), right = std::max(right, slot->x + side);
+            top = std::min(top, slot->y), bottom = std::max(bottom, slot->y + side);
+            cover += 10;
+        }
+        const auto uploads = textures.Take(atlas);
+        ASSERT_EQ(uploads.size(), s.sides.empty() ? 0u : 1u);
+        if (uploads.empty()) continue;
+        const AtlasRect ink{left, top, right - left, bottom - top};
+        const AtlasRect page = PageRect(atlas.pixels(0));
+        EXPECT_TRUE(Covers(uploads[0].rect, s.whole ? page : ink));
+        EXPECT_TRUE(Covers(s.whole ? page : WithGutter(ink), uploads[0].rect));
+    }
+}
+
+// A page emptied while a glyph's changes still wait to be taken is uploaded whole, so that
+// nothing of its old glyphs stays in the texture.
+TEST(GlyphAtlasTest, APageEmptiedWithChangesWaitingIsTakenWhole) {
+    GlyphAtlas atlas(64, 1);
+    UploadedPages textures;
+    ASSERT_TRUE(atlas.Add(Square(20, 10)));
+    textures.Take(atlas);
+    ASSERT_TRUE(atlas.Add(Square(20, 20)));
+    atlas.EndFrame();
+    auto slot = atlas.Add(Square(50, 30));  // no room beside or below the two
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(atlas.evictions(), 1);
+    const auto uploads = textures.Take(atlas);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(Covers(uploads[0].rect, PageRect(atlas.pixels(slot->page))));
 }
 
 // Labels over pages that fill up: a label whose glyphs were on an emptied page lays out again
@@ -382,7 +549,9 @@
         return l;
     };
     auto shows = [&](const Label& l, const char* text) {
-        return Compare(Compose(*l.layout(), white, black),
+        const TextLayout* t = l.layout();  // may rasterise: the changes are taken after it
+        textures.Take(atlas);
+        return Compare(Compose(textures, *t, white, black),
                        Reference({text}, 40, 0, TextAlignment::Center, white, black))
                    .texels == 0;
     };
